The tests for the traffic census leave the edges of its standing rule open. The player is tried well inside or well outside reach, and only to the right of the lane. The queue gap is tried at one distance, and the cars always face +z. Nothing checks a car that creeps, or one that stands twice with a drive between. The table also carries standing time from one case into the next, which goes unnoticed only because its zero cases come first. Please cover these edges and make the cases independent of order, so that a wrong limit or sign is caught.

The table in this test puts two cars on the road, one at z = 0 and one at z = 9, places a player and compares longestStill after three seconds. Its five cases establish the idea of the rule but hardly its limits. The census header sets the player's reach at 24 m ahead and 3 m to either side, the queue gap at 14 m and the still speed at 0.5 m/s. Against those numbers, the present positions leave wide margins.

Take the forward reach. With the player at z = 30, the car at z = 9 has it 21 m ahead, and the case expects 0. With the player at z = 40, the distance is 31 m, and the case expects 3. A reach of 22 m or of 30 m would pass both cases. I want positions one metre either side of the limit, so the player goes to z = 32, which is 23 m from the front car, and to z = 34, which is 25 m from it. The expected values are 0 and 3. The rear car is too far from the player in both cases, so the first depends on the queue rule as well.

The sideways limit has a similar gap. The only case beside the road is at x = 8, on the right, so a comparison that forgot the absolute value would still pass it. Positions at x = -2.5 and x = -3.5 test the left side and bracket the 3 m limit at the same time.

The second car's place and the heading are fixed in the present cases. I make both of them fields of Case with defaults of 9 and 0, so the five existing entries keep their meaning and need no rewriting. A second car at z = 12 or z = 16, with the player at z = 30, is itself held in both cases, while the first car is 30 m from the player and can be held only through the queue. The gap of 12 m should give 0 and the gap of 16 m should give 3. Turning both cars by 180 degrees swaps ahead and behind, so a player at z = -10 holds them and one at z = 20 does not. That catches a rule that compares z instead of following the car's own heading.

Adding zero cases after standing ones exposes a problem in the loop itself. It calls resetTotals first, then queues the old cars for destruction and runs one frame. The engine destroys objects at the end of a frame, so the old cars are probably still counted in that frame, with their earlier standing time intact. After "player far ahead", longestStill would then go from 0 back to about 3.02 before the new cars even exist, and a following case that expects 0 would fail. Today the two zero cases come first, and the later ones all expect 3 within 0.1, so the leftover is hidden.

I could keep the loop and sort the zero cases to the top, but then the table would depend on an order that nothing explains. Building a new world per case would also work, but the fixture holds its world and its spawner as members, so that means more restructuring than the problem deserves. Instead, clearRoad destroys the cars, runs two frames, empties the list and only then resets the totals. The second frame gives the census a pass in which the destroyed cars are already gone, so nothing old should be left to write into the fresh totals.

The still speed and the end of a spell do not fit the table, because there the cars never move. A separate test drives one car with a small helper that moves it along +z by speed times the frame time. At 0.3 m/s for 60 frames the car is below the limit, so longestStill should be about 1. At 0.8 m/s for another 60 frames it is moving, so the figure should stay at about 1. After 120 frames of standing it should be about 2.

Those three checks separate the likely mistakes. If 0.8 m/s counted as standing, the second check would see about 2. If moving only paused the count, the last check would see about 3, the sum of the two spells. No player is placed in this test, so nothing can hold the car, and I keep the tolerance of 0.1 because the first frame of a new car may or may not count.

I avoid positions exactly on a limit. Whether 24 m itself is within reach is a matter of one comparison and of float rounding, and pinning it would make the test brittle without protecting anything a report reader cares about. I also leave out a player who drives off after holding a car, since whether the count resumes at once should first be checked in the census code. The comment on the second car has to change too, because with the cars turned round it is no longer in front of the first.

@@ -18,10 +18,28 @@
         census->spawner = spawner;
     }
 
-    /// A bare car facing +z, listed as the spawner's.
-    GameObject* car(Vec3 at) {
+    /// Takes the cars off the road, then starts the totals afresh.
+    void clearRoad() {
+        for (auto& r : spawner->Instantiated_Cars)
+            if (r) destroy(r.get());
+        w.frames(2);  // they go at the end of the first; the census sees it in the second
+        spawner->Instantiated_Cars.clear();
+        TrafficCensus::resetTotals();
+    }
+
+    /// Moves a car along +z at `speed` m/s for `n` frames.
+    void drive(GameObject* c, float speed, int n) {
+        for (int f = 0; f < n; ++f) {
+            c->transform().translate({0, 0, speed * w.frameTime});
+            w.frames(1);
+        }
+    }
+
+    /// A bare car, listed as the spawner's; a heading of 0 faces +z.
+    GameObject* car(Vec3 at, float heading = 0) {
         GameObject* c = w.engine->createObject("Car");
         c->transform().setPosition(at);
+        c->transform().setEulerAngles({0, heading, 0});
         spawner->Instantiated_Cars.emplace_back(c);
         return c;
     }
@@ -57,6 +75,8 @@
         const char* what;
         Vec3 player;
         double longest;  // s, after 3 s of standing
+        float second = 9;   // z of the second car (m); the first is at 0
+        float heading = 0;  // of both cars, degrees
     };
     const Case cases[] = {
         {"player 10 m ahead in its lane", {0, 0, 10}, 0},
@@ -64,17 +84,21 @@
         {"player behind", {0, 0, -10}, 3},
         {"player beside the road", {8, 0, 5}, 3},
         {"player far ahead", {0, 0, 40}, 3},
+        {"player just within reach of the front car", {0, 0, 32}, 0},
+        {"player just out of its reach", {0, 0, 34}, 3},
+        {"player left of the line, near enough to hold", {-2.5f, 0, 10}, 0},
+        {"player left of the line, too far aside", {-3.5f, 0, 10}, 3},
+        {"first car close enough to queue behind a held one", {0, 0, 30}, 0, 12},
+        {"first car too far back to queue", {0, 0, 30}, 3, 16},
+        {"cars facing -z, player ahead of them", {0, 0, -10}, 0, 9, 180},
+        {"cars facing -z, player behind them", {0, 0, 20}, 3, 9, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        TrafficCensus::resetTotals();
-        for (auto& r : spawner->Instantiated_Cars)
-            if (r) destroy(r.get());
-        w.frames(1);
-        spawner->Instantiated_Cars.clear();
-        car({0, 0, 0});
-        car({0, 0, 9});  // queued in front of the first
+        clearRoad();
+        car({0, 0, 0}, c.heading);
+        car({0, 0, c.second}, c.heading);  // in line with the first
         GameObject* player = w.engine->createObject("PlayerCar");
         player->transform().setPosition(c.player);
         G_manager::car = player;
@@ -84,5 +108,15 @@
     }
 }
 
+TEST_F(TrafficCensusTest, CreepingCountsAsStandingAndDrivingEndsTheSpell) {
+    GameObject* a = car({0, 0, 0});
+    drive(a, 0.3f, 60);  // below stillSpeed
+    EXPECT_NEAR(TrafficCensus::totals().longestStill, 1.0, 0.1);
+    drive(a, 0.8f, 60);  // above it
+    EXPECT_NEAR(TrafficCensus::totals().longestStill, 1.0, 0.1);
+    drive(a, 0, 120);
+    EXPECT_NEAR(TrafficCensus::totals().longestStill, 2.0, 0.1) << "the longer spell, not the sum";
+}
+
 } // namespace
 } // namespace curbside::test
